The capture summary test accepts photo figures that could be wrong. Its only decodable photo is one flat colour, so any single pixel passes for the picture's mean. The size of that photo is compared with whatever is on disk, and the size of the non-picture file is not checked beyond being present. In the summary text, the picture size and the missing-file remark may stand beside any photo. Please make these checks fail when a mean covers only part of a picture, when a size is wrong, or when those remarks come before their photo's path. Keep the existing cases.

The test feeds a `SimCapture` with host messages and checks what `Finish` says about three reported photos. Several of the photo checks hold for a wrong summary as well as for a right one. That is a fault in the test's own logic, because these checks exist to establish that the figures are correct.

The mean colour is the clearest case. The picture is 8 x 6 and filled with 0.8, 0.4, 0.2, and the expectation is 204, 102, 51 within 3 per channel. In a flat picture every pixel has the mean colour, so code that reads only pixel (0, 0), or averages just one row, gives about 204, 102, 51 and passes. `SimPhoto::colour` is documented as the picture's mean red, green and blue, and nothing in a flat picture tells a mean from a sample.

The sizes are weak in a different way. `s.photos[0].bytes` is compared with `fs::file_size(inside)`, which is a second look at the same file and not a figure the test knows for itself. The stream that writes the JPEG is never checked, so if only 100 bytes reached the disk, both sides would say 100. The picture size would then probably fail further down, with a message that points at the wrong thing. For the file holding "not a picture" the test only asks for `has_value()`, so a reported size of 0 or 5000 passes.

To catch a wrong mean I need a picture whose mean appears in no pixel, row or column. Two halves side by side are not enough, since every full row then has the mean of the whole. A quarter in another colour does it: a row or column through the patch is half patch and half background, while the others are all background. The whole picture is one part patch to three parts background.

I choose 153, 102, 51 for the background and 51, 153, 204 for the patch. The mean is then 127.5, 114.75, 89.25. Code that takes pixel (0, 0) gets about 51, 153, 204, which is 76.5 off in red. The average of a row through the patch is about 102, 127.5, 127.5, and that of a row outside it is 153, 102, 51. Each of these misses by far more than the tolerance of 3, whereas the flat picture lets all of them through.

JPEG is lossy, so the expectation must not depend on how an edge happens to be encoded. `EncodeJpeg` uses 4:2:0, which means that a colour block covers 16 x 16 pixels. I make the picture 32 x 16 and the patch 16 x 8, so the picture fills whole blocks without padding and the luma edges fall on block borders. The mean of each block is carried by its DC coefficient, so quantising the chroma edge inside the first block hardly moves the overall mean. The colours also stay well away from 0 and 255, so ringing does not clip. By my arithmetic at the default quality the error is about one level, so the existing tolerance of 3 fits here too.

I could replace the flat picture with the new one, but I prefer to keep it. It covers a picture smaller than a block, and its expectations are sound as far as they go. The new picture is therefore a fourth photo, reported at 4.5 s after the missing one. The indices 0 to 2 keep their meaning, and only the count changes from 3 to 4. The message still comes before the `startRecord` at 5.0, so it falls in no recording.

For the sizes, the test should remember what it wrote. Two small helpers in the fixture do this: `Write` puts bytes in a file and says whether that succeeded, and `WriteJpeg` encodes a picture, writes it and returns the number of bytes, or 0 on failure. `Write` closes the stream before it looks at its state, because a failure to flush shows only then. The test asserts on these results before it builds the messages, so a full disk is reported as a failed setup and not as a wrong summary.

With that, `s.photos[0].bytes` is compared with the length of the encoded JPEG, and `s.photos[1].bytes` with the length of the text, which is 13. An empty optional still fails the second comparison, so the old `has_value()` requirement is contained in the new one. The missing photo keeps its own check that there is no size at all.

The summary text has a similar gap. The present checks look for "8 x 6, mean colour " and "no such file" anywhere in the text, so the missing-file remark could stand beside the first photo. I start each search at the position of the photo's own path. If the path is absent, `find` returns `npos`, and a search starting there also returns `npos`, so the check fails as it should. This fixes the order of path and remark without assuming how the text is broken into lines. It is not a full parse: a remark that is moved to a later photo would still be found.

I leave out the exact colour digits in the text and the JSON form of the new photo's colour. How those are written would have to be checked in the implementation first, and the struct already carries the values that matter.

What the test should now pin down is that a photo's size is the number of bytes written, that its colour is taken over the whole picture, and that its remarks in the text follow its path. The program needs no change for this, provided that `SimCapture` does what its header promises. The new names need `std::size_t` and `std::string_view`, so I include their headers, together with `<cstdint>` for the `std::uint8_t` used for the encoded bytes.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SimCapture.h"
@@ -43,6 +46,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Writes `bytes` as the whole of `file`; false when they could not all be written.
+  static bool Write(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows only here
+    return out.good();
+  }
+  // Writes `picture` as a JPEG; the number of bytes written (0: it could not be written).
+  static std::size_t WriteJpeg(const fs::path& file, const platform::render::PixelBuffer& picture) {
+    const std::vector<std::uint8_t> jpeg = platform::render::ImageCodec::EncodeJpeg(picture);
+    const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    return Write(file, bytes) ? bytes.size() : 0;
+  }
+
   fs::path dir_;
 };
 
@@ -50,14 +67,24 @@
   const fs::path data = dir_ / "data";
   fs::create_directories(data / "photos");
   const fs::path inside = data / "photos" / "a.jpg";
-  {
-    platform::render::PixelBuffer picture(8, 6, platform::render::TextureFormat::RGB24);
-    picture.Fill({0.8f, 0.4f, 0.2f, 1.0f});
-    const std::vector<std::uint8_t> jpeg = platform::render::ImageCodec::EncodeJpeg(picture);
-    std::ofstream(inside, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-  }
+  platform::render::PixelBuffer picture(8, 6, platform::render::TextureFormat::RGB24);
+  picture.Fill({0.8f, 0.4f, 0.2f, 1.0f});
+  const std::size_t insideBytes = WriteJpeg(inside, picture);
+  ASSERT_GT(insideBytes, 0u);
+  // One quarter in another colour: no single pixel, row or column has the mean colour of the whole. The
+  // picture fills whole JPEG blocks, so that the encoding keeps its mean.
+  const fs::path patchwork = data / "photos" / "b.jpg";
+  platform::render::PixelBuffer patched(32, 16, platform::render::TextureFormat::RGB24);
+  patched.Fill({0.6f, 0.4f, 0.2f, 1.0f});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      patched.Write(x, y, {0.2f, 0.6f, 0.8f, 1.0f});
+  const std::size_t patchworkBytes = WriteJpeg(patchwork, patched);
+  ASSERT_GT(patchworkBytes, 0u);
   const fs::path outside = dir_ / "elsewhere.jpg";
-  std::ofstream(outside) << "not a picture";
+  const std::string notAPicture = "not a picture";
+  ASSERT_TRUE(Write(outside, notAPicture));
+  const fs::path gone = dir_ / "gone.jpg";  // never written
 
   vessa::app::SimCapture capture;
   for (const auto& m :
@@ -72,25 +99,34 @@
         Message(1.3, "stopRecord"), Message(1.4, "sendTexture", {HostValue::Int(5)}),  // after the stop
         Message(2.0, "taskComplete", {HostValue::Int(1), HostValue::Text("/r.mp4")}),
         Message(3.0, "taskComplete", {HostValue::Int(0), HostValue::Text(outside.string())}),
-        Message(4.0, "taskComplete", {HostValue::Int(0), HostValue::Text((dir_ / "gone.jpg").string())}),
+        Message(4.0, "taskComplete", {HostValue::Int(0), HostValue::Text(gone.string())}),
+        Message(4.5, "taskComplete", {HostValue::Int(0), HostValue::Text(patchwork.string())}),
         Message(5.0, "startRecord", {HostValue::Int(320), HostValue::Int(180)})})
     capture.Seen(m);
   const vessa::app::SimCaptureSummary s = capture.Finish(data);
 
   EXPECT_EQ(s.setupOpenGL, 1);
   EXPECT_EQ(s.framesOutsideRecording, 2) << "frames before a start and after a stop belong to no recording";
-  ASSERT_EQ(s.photos.size(), 3u) << "recordings' completions (task 1) are not photos";
-  EXPECT_EQ(s.photos[0].bytes, fs::file_size(inside));
+  ASSERT_EQ(s.photos.size(), 4u) << "recordings' completions (task 1) are not photos";
+  EXPECT_EQ(s.photos[0].bytes, insideBytes);
   EXPECT_EQ(s.photos[0].width, 8);
   EXPECT_EQ(s.photos[0].height, 6);
   EXPECT_TRUE(s.photos[0].underDataFolder);
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(s.photos[0].colour[c], (std::array<int, 3>{204, 102, 51})[c], 3)
         << "the photo's mean colour, channel " << c << " (what it shows, JPEG aside)";
-  EXPECT_TRUE(s.photos[1].bytes.has_value());
+  EXPECT_EQ(s.photos[1].bytes, notAPicture.size()) << "a file that is not a JPEG still has its size";
   EXPECT_EQ(s.photos[1].width, 0) << "a file that is not a JPEG has no picture size";
   EXPECT_FALSE(s.photos[1].underDataFolder);
   EXPECT_FALSE(s.photos[2].bytes.has_value()) << "a reported photo with no file is shown as missing";
+  EXPECT_EQ(s.photos[3].path, patchwork.string());
+  EXPECT_EQ(s.photos[3].bytes, patchworkBytes);
+  EXPECT_EQ(s.photos[3].width, 32);
+  EXPECT_EQ(s.photos[3].height, 16);
+  EXPECT_TRUE(s.photos[3].underDataFolder);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(s.photos[3].colour[c], (std::array<double, 3>{127.5, 114.75, 89.25})[c], 3)
+        << "the mean is taken over the whole picture, channel " << c;
 
   ASSERT_EQ(s.recordings.size(), 2u) << "a recording started again while it runs is one recording, not two";
   EXPECT_EQ(s.recordings[0].startedAgain, (std::vector<double>{1.05}));
@@ -102,8 +138,10 @@
 
   const std::string text = s.Text();
   EXPECT_NE(text.find("photo          " + inside.string() + " at 1.100 s, "), std::string::npos) << text;
-  EXPECT_NE(text.find("8 x 6, mean colour "), std::string::npos) << text;
-  EXPECT_NE(text.find("no such file"), std::string::npos) << text;
+  // What is said of a photo follows that photo's path.
+  EXPECT_NE(text.find("8 x 6, mean colour ", text.find(inside.string())), std::string::npos) << text;
+  EXPECT_NE(text.find("no such file", text.find(gone.string())), std::string::npos) << text;
+  EXPECT_NE(text.find("32 x 16, mean colour ", text.find(patchwork.string())), std::string::npos) << text;
   EXPECT_NE(
       text.find("recording      1.000 s to 1.300 s, 180 x 320, 3 frames, texture id 4, 5; started again "
                 "at 1.050 s"),
